AttributeIndex does indexing work that its lookups never use. The header says that elements with at most kScanLimit attributes are scanned because an index would cost more, yet a streaming lookup builds two tables even for an element with two or three attributes. On wide elements, a lookup by local name alone also pays for the namespace-keyed index, and a wildcard test on a tree node pays for both maps. Narrow streaming elements should be scanned, and only the index that a lookup consults should be built. An index left incomplete by a failed allocation must not answer later lookups. Results stay the same.

The class exists to make attribute lookups cheap, and the header states the trade-off: elements with at most kScanLimit attributes, which is 16, are scanned, because the index would cost more. The opening comment describes that rule for tree nodes only. The streaming overload of find has no such check. It tests event_indexed_, calls build when the flag is false, and then probes one table. Every streaming element that gets at least one lookup after forget() therefore pays for a full index, however few attributes it has.

The cost is easy to see on a small element. Take a streaming element with the attributes id, name and type, and an unqualified lookup of type. Today build picks a size of 16, assigns 16 default slots to by_local_slots_ and another 16 to by_name_slots_, and makes six probes to insert three attributes twice. One more probe then returns 2. A scan compares three interned pointers and returns 2 as well. Narrow elements are probably the usual case in an import, and a streaming reader calls forget() before each new element, so this work repeats for each of them.

The second waste is on wide elements. Both build overloads fill two structures in one pass, but a given lookup reads at most one of them. If a tree node has 20 attributes and is only asked for names by local name alone, by_local_ gets its 20 try_emplace calls and by_name_ gets 20 more that nobody reads. A wildcard test is the extreme case: the Any branch returns element->properties without consulting a map, yet both maps may just have been filled for it. The streaming side has the same shape, because the qualified flag selects exactly one table after both are built.

While looking at the tree build I also see an ordering problem. It assigns element_ before it fills the maps, and try_emplace can throw when an allocation fails. The maps then hold only part of the attributes, while element_ already says that the node is indexed. If the caller survives the exception and asks again about the same node, an attribute that exists can be reported as missing. The streaming build sets its flag last, so it does not have this problem. Any change to when the maps are filled has to settle this as well.

For the streaming scan I compare attribute_count with kScanLimit at the top of find, before event_indexed_ is looked at. The loop has to match the tables exactly: it compares a.local with local by address, and it compares a.uri with uri only when qualified is true. The first match gives its position, and running off the end gives -1. The tables also compare addresses and keep the lowest position for each key, so both routes return the same number. I do not use find_attribute from the event for this, because it returns the attribute's value, whereas this function has to return a position.

For the wide case I let each map or table be filled by the first lookup that consults it. The difficulty is remembering which ones are filled, because element_ and event_indexed_ each cover a pair. Two more flags per pair would mean changing the class declaration, and they are not needed. Only elements with more than 16 attributes are indexed, so a filled map or table always contains something. Emptiness can therefore mean "not filled yet". Both build functions then shrink to clearing the pair and recording that the index belongs to the current element.

This leaves build with a modest job for its name, and the streaming version no longer reads its argument, so that parameter becomes unnamed. I accept this, because both functions are private and declared in the header, and their signatures have to stay. Clearing in build also matters for correctness: forget() resets only element_ and event_indexed_, so the old contents are still there when the next wide element arrives. They must be gone before emptiness is tested.

Using emptiness as the marker makes a partly filled map dangerous, since it would look complete. The helper that fills a tree map therefore catches any exception, clears the map and rethrows. The exception still reaches the caller, and the next lookup by that kind of name starts the fill again. A streaming table needs no such handling. Its only allocation is in assign, which comes before any attribute is inserted, and the probes that follow are noexcept.

The table size rule does not change: start at 16 and double until there is room for twice the attributes. An element with 17 attributes needs at least 34 slots, so it gets 64. Today that means 64 slots in each of two tables; with the new code, an element queried only by local name gets 64 slots in one. The size is now computed in find, so the comment in slot that credits build with the power of two has to name find instead. The opening comment also needs to describe the scan for both sources and the filling on demand.

There is one cost to weigh. An element that gets both qualified and unqualified lookups now has its attributes walked twice, once per structure, instead of once. The number of insertions is the same as today, so the extra walk is small, and it happens at most once per kind of lookup while the index is kept.

Tests should pin the results on both sides of the limit. Streaming events with 16 and 17 attributes should give identical positions for a present name, a repeated local name in two namespaces, an attribute in no namespace, and an absent name, which gives -1. On a wide element, a local-name lookup followed by a qualified one, and the reverse order, should both be correct, because the second lookup fills its own structure. A second wide element after forget() should show that no old entries survive. The failed allocation is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -1,10 +1,10 @@
 /*
  * Looks up an element's attributes by name, for a libxml2 tree node or a streaming parser event,
- * and returns the first attribute of each name, as a linear scan would. For a tree node, a short
- * attribute list is scanned directly; a longer one gets two hash maps, keyed by namespace and
- * local name and by local name alone, which are kept while lookups stay on that node. For a
- * streaming event, two open-addressing tables keyed on interned name pointers are built on the
- * first lookup and reused until forget() clears event_indexed_.
+ * and returns the first attribute of each name, as a linear scan would. A short attribute list is
+ * scanned directly. A longer one is indexed twice, by namespace and local name and by local name
+ * alone, and each index is filled by the first lookup that consults it. For a tree node, these are
+ * hash maps, kept while lookups stay on that node. For a streaming event, they are open-addressing
+ * tables keyed on interned name pointers, reused until forget() clears event_indexed_.
  */
 #include "import/AttributeIndex.hpp"
 
@@ -20,6 +20,19 @@
 // A null libxml string becomes an empty view.
 std::string_view view(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
 
+// Fills an empty map with element's attributes under key(attribute).
+template <class Map, class Key>
+void fill_map(Map& map, const xmlNode* element, Key key) {
+    try {
+        // try_emplace keeps the first attribute of each name, as the scan would find it.
+        for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) map.try_emplace(key(a), a);
+    } catch (...) {
+        // A map that is not empty counts as complete, so a partial one must not stay.
+        map.clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::size_t AttributeIndex::NameHash::operator()(const Name& n) const noexcept {
@@ -33,12 +46,8 @@
     element_ = element;
     by_name_.clear();
     by_local_.clear();
-    // try_emplace keeps the first attribute of each name, as the scan would find it.
-    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-        const bool has_uri = a->ns != nullptr && a->ns->href != nullptr;
-        by_name_.try_emplace(Name{has_uri, has_uri ? view(a->ns->href) : std::string_view(), view(a->name)}, a);
-        by_local_.try_emplace(view(a->name), a);
-    }
+    // An empty map means "not filled yet": an indexed element always has attributes. find fills
+    // the map that a lookup consults.
 }
 
 const xmlAttr* AttributeIndex::find(const xmlNode* element, const NameTest& test) {
@@ -55,13 +64,20 @@
     switch (test.kind) {
         case NameTest::Kind::Any:
             // Any name matches, so the element's first attribute is the answer and no map is
-            // consulted.
+            // filled or consulted.
             return element->properties;
         case NameTest::Kind::LocalName: {
+            if (by_local_.empty()) fill_map(by_local_, element, [](const xmlAttr* a) { return view(a->name); });
             const auto it = by_local_.find(test.local);
             return it == by_local_.end() ? nullptr : it->second;
         }
         case NameTest::Kind::Qualified: {
+            if (by_name_.empty()) {
+                fill_map(by_name_, element, [](const xmlAttr* a) {
+                    const bool has_uri = a->ns != nullptr && a->ns->href != nullptr;
+                    return Name{has_uri, has_uri ? view(a->ns->href) : std::string_view(), view(a->name)};
+                });
+            }
             const auto it = by_name_.find(Name{test.uri.has_value(), test.uri ? *test.uri : std::string_view(), test.local});
             return it == by_name_.end() ? nullptr : it->second;
         }
@@ -73,7 +89,7 @@
     // Interned names are distinct addresses; the multiplication spreads their low bits.
     const auto key = (reinterpret_cast<std::uintptr_t>(local) >> 3) ^ (reinterpret_cast<std::uintptr_t>(uri) << 7);
     // The mask keeps the result inside the table and relies on the size being a power of two,
-    // which build guarantees.
+    // which find guarantees when it fills a table.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
 }
 
@@ -84,26 +100,38 @@
     return &table[at];
 }
 
-void AttributeIndex::build(const io::xml::common::parser::ElementEvent& element) {
-    std::size_t size = 16;
-    while (size < 2 * static_cast<std::size_t>(element.attribute_count)) size *= 2;
-    by_local_slots_.assign(size, Slot{});
-    by_name_slots_.assign(size, Slot{});
-    // The first attribute of each key is kept, as the scan would find it.
-    for (int i = 0; i < element.attribute_count; ++i) {
-        const auto a = element.attribute(i);
-        if (Slot* s = probe(by_local_slots_, a.local, nullptr); s->local == nullptr) *s = {a.local, nullptr, i};
-        if (Slot* s = probe(by_name_slots_, a.local, a.uri); s->local == nullptr) *s = {a.local, a.uri, i};
-    }
+void AttributeIndex::build(const io::xml::common::parser::ElementEvent&) {
+    // An empty table means "not filled yet"; find fills the table that a lookup consults.
+    by_local_slots_.clear();
+    by_name_slots_.clear();
     event_indexed_ = true;
 }
 
 int AttributeIndex::find(const io::xml::common::parser::ElementEvent& element, const char* local, const char* uri,
                          bool qualified) {
+    if (element.attribute_count <= static_cast<int>(kScanLimit)) {
+        // Interned names are compared by address, as in the tables.
+        for (int i = 0; i < element.attribute_count; ++i) {
+            const auto a = element.attribute(i);
+            if (a.local == local && (!qualified || a.uri == uri)) return i;
+        }
+        return -1;
+    }
     if (!event_indexed_) build(element);
-    const Slot* s = qualified ? probe(by_name_slots_, local, uri) : probe(by_local_slots_, local, nullptr);
+    std::vector<Slot>& table = qualified ? by_name_slots_ : by_local_slots_;
+    if (table.empty()) {
+        std::size_t size = 16;
+        while (size < 2 * static_cast<std::size_t>(element.attribute_count)) size *= 2;
+        table.assign(size, Slot{});
+        // The first attribute of each key is kept, as the scan would find it.
+        for (int i = 0; i < element.attribute_count; ++i) {
+            const auto a = element.attribute(i);
+            const char* const key_uri = qualified ? a.uri : nullptr;
+            if (Slot* s = probe(table, a.local, key_uri); s->local == nullptr) *s = {a.local, key_uri, i};
+        }
+    }
     // An empty slot still holds its default of -1, which gives "not found".
-    return s->first;
+    return probe(table, local, qualified ? uri : nullptr)->first;
 }
 
 }  // namespace tolven::import
